The refusal checks for uirgen all run inside one test that shares one output directory. If a broken resource is wrongly accepted, the header it leaves behind also fails every case after it, so the report blames sound checks. A single case cannot be run alone either. Each broken resource should be run, named and reported as a separate test, and a failure should show the message that was expected. The faults should also be tried in more spots, such as later controls, the other ids below the limit and a callback clash started from the control.

The present refusal test keeps a local array of cases and loops over it. For each case it takes a new fixture document, damages it, runs `generate`, and then makes three checks: the status is not 0, the output contains the expected message, and `Strandline.h` does not exist in the "out" directory. The document is new in each iteration, but the directory is not. The comment above says that the fixture makes a temporary directory per test, and the whole loop is a single test.

That matters because of the last check. Nothing in the loop clears "out" between cases. If one broken resource is wrongly accepted and the header is written, `fs::exists` stays true for all the cases that follow, unless the tool happens to remove the file itself. One real fault then appears as a long row of failures, and most of them name cases that uirgen handled correctly.

Take the "unknown kind" case as an example, and suppose uirgen begins to accept the kind "knob". Under the present lines that case fails as it should. The next case, "id below 2", is still refused with "control GO: control id 1 is below 2", so its first two checks pass. Its third check finds the header from the "knob" run and fails. Under the new lines "id below 2" runs in a directory of its own and passes, so only `unknown_kind` is reported.

The smallest remedy is a `fs::remove_all` on "out" at the top of the loop body. It would cure the false failures, but the cases would still share one test name, so it would still be impossible to select one of them with a filter. It would also repeat by hand the cleanup that the fixture is there to do. A value-parameterised test gives both isolation and a name per case, and GoogleTest already provides it, so I prefer that.

The case struct therefore moves out of the test body and becomes `BrokenResource`, with the same three members. A small class `UirgenRefusalTest` derives from `UirgenTest` and from `::testing::WithParamInterface<BrokenResource>`, so `generate`, `fixture` and `dir_` remain available without a second copy. The table becomes the return value of `brokenResources()`. I choose a function over an array at namespace scope because the entries can then keep their indentation, and the existing cases stay exactly as they are.

The names need some care. A parameterised test name may hold letters, digits and underscores, while the case names are short phrases with spaces. `testName` replaces each space with an underscore, so "duplicate control id" becomes `duplicate_control_id`. This relies on the phrases containing nothing but letters, digits and spaces, and on no two being equal, because GoogleTest rejects duplicate names. Both conditions hold for the table, and I state them in a comment on the `name` member for whoever adds the next case.

GoogleTest also prints the parameter itself, beside a failure and when it lists the tests. For a struct holding a `std::function` it would fall back to raw bytes, which tell the reader nothing and may differ from one run to the next. A `PrintTo` overload that writes the case name solves this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The full test name changes, since the suite is now `UirgenRefusalTest` with the prefix `Broken`. I keep `RefusesBrokenResourcesNamingTheFault` as the test's own name, so a wildcard filter on that part still matches. A filter that spells out the old suite name would no longer match. Whether the build setup contains such a filter still has to be checked, but I expect it to discover the tests or to run the whole program.

The three checks keep their meaning. They no longer append the case name, because the test name carries it. In exchange, the message check now prints the expected text next to the actual output. At present a mismatch shows only the case name and the output, so one has to open the source to learn what was being searched for.

With isolation in place, the table can grow without making failures harder to read. Several faults are tried in only one spot. The duplicate id check, for instance, uses only MODE and GO with id 2, and a message that named the first two controls regardless would satisfy it. Giving the third control id 3 should yield "panel PANEL: duplicate control id 3 (GO and TICK)", which pins down that both the number and the names come from the actual clash. The duplicate constant gets the same treatment with GO.

The limit on ids is tested with 1 for a control and 0 for a menu item. The new cases swap the two numbers, so both values directly below 2 are tried on both sides. The expected texts follow from the existing ones with the number exchanged: "control GO: control id 0 is below 2" and "item QUIT: menu id 1 is below 2".

For callbacks, the present case gives the menu item the name GoCB. One new case gives it TickCB, and the message should then point to control TICK. Another starts from the control and gives GO the name QuitCB. The resulting document has the same shape as the present case with a different name in both places, so the complaint should again come from the menu item and name control GO. I want that pinned because somebody editing a control would make the mistake in exactly this direction.

The remaining additions follow the same principle. A second panel called PANEL_GO clashes with the constant of a control other than MODE, an empty array stands in for the document, a column list sits on MODE instead of GO, the faulty heading comes first instead of last, and `resizable` is the number 1 instead of a string. I leave out faults for which the present table shows no wording, such as a clash between two menu items, because guessing a message would make the test depend on an assumption.

Two comments have to follow. The introduction speaks of "the other" test that damages a copy in one way per case, which is no longer how the tests are divided. The remark on the "not an object" case should also cover the array, which is equally valid JSON of the wrong type. For the includes, `std::replace` needs `<algorithm>`, `PrintTo` needs `<ostream>`, and the table needs `<vector>`. The cost is one fixture set-up per case, which should be small beside starting the child process that every case already needs.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -20,7 +23,8 @@
 // status, its messages and the files it leaves. The fixture makes a temporary directory per test,
 // generate writes the document there and runs the tool, and read fetches a generated file from the
 // "out" directory beneath it. One test feeds it the sound resource and searches the output for
-// expected lines. The other damages a fresh copy in one way per case and expects a refusal.
+// expected lines. Each broken resource is a test of its own, and so has a directory of its own: it
+// damages a fresh copy in one way and expects a refusal.
 struct Outcome {
   // The raw value from pclose, not the exit code itself: on Linux an exit code of 1 arrives as
   // 256. Compare it only with 0.
@@ -125,23 +129,49 @@
     EXPECT_NE(cpp.find(line), std::string::npos) << line;
 }
 
-TEST_F(UirgenTest, RefusesBrokenResourcesNamingTheFault) {
-  struct Case {
-    const char* name;
-    // Changes the document in place. It gets a new fixture each time, so faults don't add up from
-    // case to case.
-    std::function<void(json&)> breakIt;
-    const char* message;
-  };
+// One way to break the sound resource, and the complaint it must draw from uirgen.
+struct BrokenResource {
+  // Only letters, digits and spaces, and different for every case, because the name of the test is
+  // made from it.
+  const char* name;
+  // Changes the document in place. It gets a new fixture each time, so faults don't add up from
+  // case to case.
+  std::function<void(json&)> breakIt;
+  const char* message;
+};
+
+// GoogleTest prints the parameter beside a failure and in the list of tests. Without this function
+// it would show the bytes of the struct.
+void PrintTo(const BrokenResource& broken, std::ostream* os) { *os << broken.name; }
+
+// Test names can't hold spaces, so "unknown kind" becomes "unknown_kind".
+std::string testName(const ::testing::TestParamInfo<BrokenResource>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs once per broken resource. A header left by a resource that was wrongly accepted can't be
+// mistaken for the output of another case, as each run has a new directory.
+class UirgenRefusalTest : public UirgenTest,
+                          public ::testing::WithParamInterface<BrokenResource> {};
+
+std::vector<BrokenResource> brokenResources() {
   // Each message is searched for as part of the output, so it can leave out what comes before it.
-  // In the "not an object" case the document becomes a JSON string holding a brace: still valid
-  // JSON, but of the wrong type.
-  const Case cases[] = {
+  // In the "not an object" case the document becomes a JSON string holding a brace, and in the
+  // case after it an empty array: still valid JSON, but of the wrong type.
+  return {
       {"duplicate control id", [](json& d) { d["panels"][0]["controls"][1]["id"] = 2; },
        "panel PANEL: duplicate control id 2 (MODE and GO)"},
       {"duplicate control constant",
        [](json& d) { d["panels"][0]["controls"][1]["constant"] = "MODE"; },
        "panel PANEL: duplicate control constant MODE"},
+      // The clash is not with the first control, so the message has to name the right pair.
+      {"duplicate id further down", [](json& d) { d["panels"][0]["controls"][2]["id"] = 3; },
+       "panel PANEL: duplicate control id 3 (GO and TICK)"},
+      {"duplicate constant further down",
+       [](json& d) { d["panels"][0]["controls"][2]["constant"] = "GO"; },
+       "panel PANEL: duplicate control constant GO"},
       {"duplicate panel resource",
        [](json& d) {
          // The copy keeps resource number 3 and gets another constant, so the number is the clash
@@ -157,9 +187,23 @@
        "control GO: control id 1 is below 2"},
       {"menu id below 2", [](json& d) { d["menubars"][0]["menus"][0]["items"][0]["id"] = 0; },
        "item QUIT: menu id 0 is below 2"},
+      // The same limit with the two numbers exchanged.
+      {"control id zero", [](json& d) { d["panels"][0]["controls"][1]["id"] = 0; },
+       "control GO: control id 0 is below 2"},
+      {"menu id one", [](json& d) { d["menubars"][0]["menus"][0]["items"][0]["id"] = 1; },
+       "item QUIT: menu id 1 is below 2"},
       {"callback with both signatures",
        [](json& d) { d["menubars"][0]["menus"][0]["items"][0]["callback"] = "GoCB"; },
        "callback GoCB is used as a menu callback here and as a control callback by panel "
+       "PANEL control GO"},
+      {"menu item with the callback of the last control",
+       [](json& d) { d["menubars"][0]["menus"][0]["items"][0]["callback"] = "TickCB"; },
+       "callback TickCB is used as a menu callback here and as a control callback by panel "
+       "PANEL control TICK"},
+      // The mistake is made at the control this time, but the menu item still reports it.
+      {"control with the callback of a menu item",
+       [](json& d) { d["panels"][0]["controls"][1]["callback"] = "QuitCB"; },
+       "callback QuitCB is used as a menu callback here and as a control callback by panel "
        "PANEL control GO"},
       {"clashing constants",
        [](json& d) {
@@ -172,18 +216,38 @@
          d["panels"].push_back(second);
        },
        "constant PANEL_MODE is already defined"},
+      {"clash with a later control",
+       [](json& d) {
+         json second = d["panels"][0];
+         second["constant"] = "PANEL_GO";
+         second["resource"] = 4;
+         second["controls"] = json::array();
+         d["panels"].push_back(second);
+       },
+       "constant PANEL_GO is already defined"},
       {"not an object", [](json& d) { d = "{"; }, "the document: must be a JSON object"},
+      {"an array as the document", [](json& d) { d = json::array(); },
+       "the document: must be a JSON object"},
       {"table without columns", [](json& d) { d["panels"][0]["controls"][1]["kind"] = "table"; },
        "control GO: a table needs \"columns\""},
       {"columns of a button",
        [](json& d) { d["panels"][0]["controls"][1]["columns"] = json::array({"A"}); },
        "control GO: only a table has columns"},
+      {"columns of a slide",
+       [](json& d) { d["panels"][0]["controls"][0]["columns"] = json::array({"A"}); },
+       "control MODE: only a table has columns"},
       {"a heading that is no text",
        [](json& d) {
          // The kind has to become a table first, otherwise the columns themselves would be
          // refused, as in the case before.
          d["panels"][0]["controls"][1]["kind"] = "table";
          d["panels"][0]["controls"][1]["columns"] = json::array({"A", 2});
+       },
+       "control GO: every column heading is a string"},
+      {"a first heading that is no text",
+       [](json& d) {
+         d["panels"][0]["controls"][1]["kind"] = "table";
+         d["panels"][0]["controls"][1]["columns"] = json::array({2, "A"});
        },
        "control GO: every column heading is a string"},
       {"a key that is no hot key",
@@ -191,17 +255,25 @@
        "control GO: unknown shortcut \"Ctrl+1\""},
       {"resizable that is no flag", [](json& d) { d["panels"][0]["resizable"] = "yes"; },
        "panel PANEL: \"resizable\" must be true or false"},
+      {"resizable that is a number", [](json& d) { d["panels"][0]["resizable"] = 1; },
+       "panel PANEL: \"resizable\" must be true or false"},
   };
-  for (const Case& c : cases) {
-    json doc = fixture();
-    c.breakIt(doc);
-    Outcome run = generate(doc);
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-    // A refusal must come before the header is written, so a failed run leaves no header for a
-    // build to pick up.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "Strandline.h")) << c.name;
-  }
-}
+}
+
+TEST_P(UirgenRefusalTest, RefusesBrokenResourcesNamingTheFault) {
+  const BrokenResource& broken = GetParam();
+  json doc = fixture();
+  broken.breakIt(doc);
+  Outcome run = generate(doc);
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(broken.message), std::string::npos)
+      << "expected: " << broken.message << "\noutput: " << run.output;
+  // A refusal must come before the header is written, so a failed run leaves no header for a
+  // build to pick up.
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Strandline.h"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, UirgenRefusalTest, ::testing::ValuesIn(brokenResources()),
+                         testName);
 
 }  // namespace
